The gallery's shot of the minus-praise text takes over a pooled effect and never ends it. The effect's owner is supposed to finish it with Complete, which hides its numbers and gives the instance back. Today the instance stays checked out after its picture. Please have the gallery end this effect properly when it clears up after the picture, with the other kept effects still removed as before.

Some effect operations hand the running effect to the caller, who then has to end it. The gallery has a place for this: StopLater records the effect's game object in Kept(), and StopKept destroys what is still alive and empties the list. The PlayReducePraiseValueTextEffect shot receives its effect through a delegate too, but the callback only calls PlayOnceTextEffect(2.5f) and then drops the pointer. EffectMgr documents that the caller owns this effect once the callback has it and ends it with Complete, so the gallery breaks that rule.

The effect is pooled, and Complete hides every number and gives the instance back for the next use. With the present callback, the shot at 0.5 seconds adds nothing to Kept(), so StopKept has nothing to end for it. The number probably finishes its rise and hides by itself, so the later pictures need not look wrong. The instance still stays out of its pool, though, and the gallery never runs the way this effect is meant to end.

The shortest remedy would be to pass the text to StopLater like the other effects. I decide against it, because StopLater leads to Object::Destroy on the whole game object, whereas this effect is meant to go back to its pool together with its copies. Calling Complete inside the callback is no good either, since it would hide the number before the picture is taken. What differs between the effects is how they end, not when. I therefore let Kept() hold one stop function per effect instead of a game object. StopLater stores a function that destroys the object, and a new CompleteLater stores one that calls Complete. StopKept then only runs the stored functions and clears the list.

An effect can end by itself before the clean-up. StopKept guards against that today by testing each reference, and I move the test into each stored function. Both functions capture an eng::Ref rather than a raw pointer, so an effect destroyed in the meantime reads as null and is skipped. In the shot I call CompleteLater before PlayOnceTextEffect, so that the effect is already registered if starting the text fails. The 2.5f value and the 0.5 second delay stay as they are, so the picture shows the same moment. Complete may now cut the rise short, because the header gives each number a rise of about one second, but that happens only in the clean-up.

For the text shot, Kept() is empty when StopKept runs today. With the new code it holds one entry, and StopKept calls Complete once on the live effect. For an effect registered through StopLater, Kept() holds one entry before and after the change, and its object is still destroyed if it is alive. A check should confirm that the minus-praise instance is back in its pool after StopKept, that an effect which has already gone is skipped without an error, and that Kept() is empty afterwards.

@@ -83,19 +83,28 @@
         eng::Engine::RunFrame(eng::Engine::kHeadlessStep);
 }
 
-// The hand-over effects shown until the next picture is taken.
-std::vector<eng::Ref<eng::GameObject>>& Kept() {
-    static std::vector<eng::Ref<eng::GameObject>> kept;
+// What ends each of the hand-over effects shown until the next picture is taken. An effect may have
+// ended by itself in the meantime, so each function tests its reference and then does nothing.
+std::vector<std::function<void()>>& Kept() {
+    static std::vector<std::function<void()>> kept;
     return kept;
 }
 // The owning object is remembered rather than the component, so that stopping the effect removes
 // the whole of it.
-void StopLater(eng::Component* effect) { Kept().emplace_back(&effect->gameObject()); }
+void StopLater(eng::Component* effect) {
+    Kept().push_back([obj = eng::Ref<eng::GameObject>(&effect->gameObject())] {
+        if (obj) eng::Object::Destroy(obj.Get());
+    });
+}
+// The minus-praise text is pooled: its owner ends it with Complete, which gives it back, and does
+// not destroy it.
+void CompleteLater(game::ReducePraiseValueTextEffect* effect) {
+    Kept().push_back([text = eng::Ref<game::ReducePraiseValueTextEffect>(effect)] {
+        if (text) text->Complete();
+    });
+}
 void StopKept() {
-    // An effect may have ended by itself in the meantime, in which case its reference tests false
-    // and is skipped.
-    for (const auto& obj : Kept())
-        if (obj) eng::Object::Destroy(obj.Get());
+    for (const auto& stop : Kept()) stop();
     Kept().clear();
 }
 
@@ -198,10 +207,14 @@
         {"PlayReducePraiseValueTextEffect", 0.5f,
          [](auto& e) {
              // The effect object arrives through the delegate, and its text starts when
-             // PlayOnceTextEffect is called on it there.
+             // PlayOnceTextEffect is called on it there. The gallery owns it from then on, so it is
+             // registered to be completed after the picture.
              e.PlayReducePraiseValueTextEffect(
                  OnScreen(), eng::Delegate<game::ReducePraiseValueTextEffect*>::Static(
-                                 "gallery", [](game::ReducePraiseValueTextEffect* t) { t->PlayOnceTextEffect(2.5f); }));
+                                 "gallery", [](game::ReducePraiseValueTextEffect* t) {
+                                     CompleteLater(t);
+                                     t->PlayOnceTextEffect(2.5f);
+                                 }));
          }},
         {"PlayShowTextEffect", 0.4f,
          [](auto& e) { e.PlayShowTextEffect(PraiseBar(), game::LocalizationMgr::GetText("UI_PraiseBar_StageUp"), true); }},
